The Trash section tests repeat themselves. Both tests of the hand-built view set up the same restorer, trash and app model and put the same "weather" server in the trash. The lookups of the page on show and of the item count text are spelled out wherever they are needed. Both answers to the "Empty Trash" confirmation repeat the same click on the sheet.

Please give each of these steps one home, so that a renamed widget or a changed constructor is corrected once. The tests should read as a sequence of actions and expectations, with every existing check kept as strict as it is now.

The two TrashViewTest tests open with the same preparation: a ManagerTrashRestorer over servers_, skills_ and rules_, a TrashManager over ".agent/.trash" and an AppModel over defaults_. Each then trashes a server called "weather" with the package "w" and runs the dispatcher. The order differs slightly, because the first test shows the view before it trashes anything, while the clock test trashes first so that it can read deletedAt. The objects themselves are identical, and TrashViewTest is an empty class that could hold them.

The second kind of repetition is in how results are read. The page on show is found through a QStackedWidget, its current widget and that widget's objectName. The first test keeps the stack in a local variable, while the empty-trash test writes the whole chain in one line. The "trashCount" label is looked up in full in two tests as well. None of this is wrong, but the widget structure is spelled out in several places, and the expectation sits at the far end of each line.

I move the restorer, the trash and the app model into TrashViewTest as members. The base fixture already has a trash_, and its own restorer is a default ManagerTrashRestorer, which looks up the application's shared managers instead of the test's. Reusing trash_ would therefore change what a restore reaches. I keep a separate trash and call it viewTrash_, with viewRestorer_ beside it, so that neither hides an inherited member and a reader can tell which trash the view was given.

Member order matters here. viewTrash_ holds a reference to viewRestorer_, so the restorer has to be declared first. The base class is constructed before these members, so servers_, skills_, rules_, dispatcher_ and defaults_ are ready when the initialisers run. home_ should be ready too, since the base fixture builds its own trash path from it in its constructor.

The view stays a local variable in each test. The two tests construct it differently, since one passes a clock and the other does not, and they need it at different moments. A local also settles the lifetime question that the present comment explains: the view must go before the app model and the trash it was given. Once those two belong to the fixture, any local of the test body is destroyed before them, so the "Declared last" comment no longer describes anything and goes away.

Trashing the server becomes a small fixture function, and its failure behaviour needs care. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to call items().front() on a list that may be empty. I therefore let trashWeather() return the Boolean that trash() gives and keep the ASSERT_TRUE in the test body. A failed write then stops the test at the same step as today.

It is tempting to write one general helper that takes a name and uses it for the package too, but that would quietly weaken the restore test. That test searches router_config.json for "weather" in double quotes. With the package "w", the quoted word can come only from the server's name. If the package were "weather" as well, the entry's arguments would probably contain the same quoted word, and the search would succeed even if the name had been saved wrongly. The helper keeps "w", and its comment says why.

The page and count lookups become two free functions that take a const TrashView&, because both fixtures need them and the fixtures share only the base class. The first test now finds the stack afresh for each check instead of holding a pointer. That gives the same widget as long as the view keeps its one stack for its whole life, which the present code already relies on by keeping the pointer across a trash and a restore.

In the confirmation test, both answers do the same thing: find a button by name in the overlay's content, click it and run the dispatcher. answerSheet() does exactly that. It asks overlay().content() on each call, so it cannot hold on to the cancelled sheet when the second one is up. The explanation for fetching the content again moves to the helper, where it covers both answers. I leave the click on the header button in the test, because opening the confirmation is the action under test and the isPresenting() check belongs right after it.

Take the restore test as a first example. Before anything is trashed, stack->currentWidget()->objectName() is expected to be "trashEmpty"; after "weather" is trashed and the dispatcher has run, the page is "trashContent" and the label reads "1 item in Trash". With the new functions, shownPage(view) gives "trashEmpty" and then "trashContent", and countText(view) gives "1 item in Trash". After the restore, viewTrash_.items() is empty and shownPage(view) is "trashEmpty" again, as it is now.

For the confirmation, the starting point is two items. answerSheet("cancelEmptyTrash") clicks and runs the dispatcher, after which the overlay is expected to be closed, with 2 items and 2 rows remaining. The second click on the header button presents a new sheet, and answerSheet("confirmEmptyTrash") leaves trash_->items() empty with the "trashEmpty" page on show. The clicks, the dispatcher runs and the expected values come in the same order as in the present test.

In the clock test, the starting time is still the item's deletedAt plus one second, now read from viewTrash_, and the clock still captures now by reference. No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. What deserves attention in review is that no check has been lost on the way into a helper: the new helpers only act or return a value, and each expectation now in a test body remains there, where a failure names the line that matters.

@@ -31,24 +31,44 @@
   return entry;
 }
 
-class TrashViewTest : public WidgetTest {};
+// The name of the page the section shows now: "trashEmpty" or "trashContent".
+QString shownPage(const TrashView& view) {
+  return view.findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
+
+// What the header says about how many items there are.
+QString countText(const TrashView& view) {
+  return view.findChild<QLabel*>("trashCount")->text();
+}
+
+class TrashViewTest : public WidgetTest {
+ protected:
+  // Puts the server "weather" in the view's trash and delivers it; gives whether its record was
+  // written. Its package is "w", so that only the server's name can put a quoted "weather" in the
+  // saved configuration.
+  bool trashWeather() {
+    const bool written = viewTrash_.trash(TrashKind::server, "weather",
+                                          ServerPayload{"weather", npxEntry("w")});
+    dispatcher_.runPending();
+    return written;
+  }
+
+  // The trash given to the view. Unlike the inherited trash_, it restores through this test's
+  // managers. A view made in a test body is destroyed before these.
+  ManagerTrashRestorer viewRestorer_{servers_, skills_, rules_};
+  TrashManager viewTrash_{home_ / ".agent/.trash", dispatcher_, viewRestorer_};
+  AppModel app_{defaults_};
+};
 
 TEST_F(TrashViewTest, RestoreGivesTheServerBackToTheStore) {
-  ManagerTrashRestorer restorer(servers_, skills_, rules_);
-  TrashManager trash(home_ / ".agent/.trash", dispatcher_, restorer);
-  AppModel app(defaults_);
-  // Declared last so that it is destroyed first, while the app model and the trash it was given
-  // still exist.
-  TrashView view(app, trash, defaults_, {});
+  TrashView view(app_, viewTrash_, defaults_, {});
   view.show();
-  auto* stack = view.findChild<QStackedWidget*>();
-  EXPECT_EQ(stack->currentWidget()->objectName(), "trashEmpty");
-
-  ASSERT_TRUE(trash.trash(TrashKind::server, "weather", ServerPayload{"weather", npxEntry("w")}));
-  dispatcher_.runPending();
-  EXPECT_EQ(stack->currentWidget()->objectName(), "trashContent");
-  EXPECT_EQ(view.findChild<QLabel*>("trashCount")->text(), "1 item in Trash");
-  const auto id = trash.items().front().id;
+  EXPECT_EQ(shownPage(view), "trashEmpty");
+
+  ASSERT_TRUE(trashWeather());
+  EXPECT_EQ(shownPage(view), "trashContent");
+  EXPECT_EQ(countText(view), "1 item in Trash");
+  const auto id = viewTrash_.items().front().id;
   // Each row is named after its item's id, which is created when the item is trashed and so has to
   // be read back first.
   auto* row = view.findChild<QWidget*>(QStringLiteral("trashRow.") + QString::fromStdString(id));
@@ -64,25 +84,21 @@
   // word.
   const auto config = readFile(home_ / ".agent/router_config.json");
   EXPECT_NE(config.find("\"weather\""), std::string::npos) << config;
-  EXPECT_TRUE(trash.items().empty());
-  EXPECT_EQ(stack->currentWidget()->objectName(), "trashEmpty");
+  EXPECT_TRUE(viewTrash_.items().empty());
+  EXPECT_EQ(shownPage(view), "trashEmpty");
 }
 
 // While the section is shown its rows' relative times follow the clock, and a row's button that
 // holds the keys keeps them when the row is drawn again.
 TEST_F(TrashViewTest, RelativeTimesFollowTheClockWhileShown) {
-  ManagerTrashRestorer restorer(servers_, skills_, rules_);
-  TrashManager trash(home_ / ".agent/.trash", dispatcher_, restorer);
-  ASSERT_TRUE(trash.trash(TrashKind::server, "weather", ServerPayload{"weather", npxEntry("w")}));
-  dispatcher_.runPending();
+  ASSERT_TRUE(trashWeather());
   // Starts one second after the deletion, so the first subtitle is exactly "1 second ago" however
   // slowly the test runs.
   std::chrono::system_clock::time_point now =
-      trash.items().front().deletedAt + std::chrono::seconds(1);
-  AppModel app(defaults_);
+      viewTrash_.items().front().deletedAt + std::chrono::seconds(1);
   // The clock captures the variable by reference, so every later change to it is what the view
   // reads.
-  TrashView view(app, trash, defaults_, {}, [&now] { return now; });
+  TrashView view(app_, viewTrash_, defaults_, {}, [&now] { return now; });
   view.show();
   QApplication::setActiveWindow(&view);
   // Looks the label up afresh on each call, because a redraw may replace the row and leave an old
@@ -123,6 +139,14 @@
     auto* view = find<TrashView>("trashView");
     EXPECT_NE(view, nullptr);
     return view;
+  }
+
+  // Clicks the named button of the sheet that is up and runs what the click posted. The content
+  // is fetched on each call, because every click on "Empty Trash" presents a new sheet.
+  void answerSheet(const char* button) {
+    auto* sheet = overlay().content();
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    dispatcher_.runPending();
   }
 
   int rowCount(TrashView* view) const {
@@ -150,7 +174,7 @@
   dispatcher_.runPending();
   EXPECT_EQ(trash_->items().size(), 1u);
   EXPECT_EQ(rowCount(view), 1);
-  EXPECT_EQ(view->findChild<QLabel*>("trashCount")->text(), "1 item in Trash");
+  EXPECT_EQ(countText(*view), "1 item in Trash");
 }
 
 TEST_F(TrashSectionTest, EmptyTrashAsksWithTheIslandsConfirmationAndCancelKeepsTheItems) {
@@ -159,22 +183,16 @@
   ASSERT_NE(empty, nullptr);
   QTest::mouseClick(empty, Qt::LeftButton);
   ASSERT_TRUE(overlay().isPresenting());
-  auto* sheet = overlay().content();
-  EXPECT_EQ(sheet->objectName(), "emptyTrashConfirmation");
-  QTest::mouseClick(sheet->findChild<QPushButton*>("cancelEmptyTrash"), Qt::LeftButton);
-  dispatcher_.runPending();
+  EXPECT_EQ(overlay().content()->objectName(), "emptyTrashConfirmation");
+  answerSheet("cancelEmptyTrash");
   EXPECT_FALSE(overlay().isPresenting());
   EXPECT_EQ(trash_->items().size(), 2u);
   EXPECT_EQ(rowCount(view), 2);
 
   QTest::mouseClick(empty, Qt::LeftButton);
-  // The content is fetched again because the cancelled sheet is gone and the second click
-  // presented a new one.
-  QTest::mouseClick(overlay().content()->findChild<QPushButton*>("confirmEmptyTrash"),
-                    Qt::LeftButton);
-  dispatcher_.runPending();
+  answerSheet("confirmEmptyTrash");
   EXPECT_TRUE(trash_->items().empty());
-  EXPECT_EQ(view->findChild<QStackedWidget*>()->currentWidget()->objectName(), "trashEmpty");
+  EXPECT_EQ(shownPage(*view), "trashEmpty");
 }
 
 TEST_F(TrashSectionTest, ShowingTheSectionPurgesWhatOutlivedTheRetention) {
